Settings are addressed like registry entries, with a key path and a value name, but where QSettings compares INI keys by exact case, "Software\\Demo" and "software\\demo" are two different places. A value that is stored under one spelling is then missed under the other, and saving it creates a second entry. Reading, saving and removing should find entries regardless of upper and lower case, and listing value names should cover differently spelled groups and give each name once. If an entry exists under exactly the requested spelling, reads and saves must still use that entry. New entries keep the caller's spelling.

The interface of this store models the registry, and registry key paths and value names compare without regard to case. The implementation hands `FullKey(key, name)` straight to QSettings. For INI files QSettings ignores case on Windows, but elsewhere it compares keys exactly. Code that uses two spellings of one name therefore works on one platform and silently fails on the other.

The failure is quiet because a miss looks like an unset value. `GetString` and `GetDword` return `std::nullopt`, and callers turn that into a default: the trace code reads `dbgout` with `value_or(0)`, and the permanent settings fall back to an empty string. A wrongly cased key is simply "off" or empty, and nothing points to the spelling.

Take a file that holds `dbgout=1` in the group `Software/Demo/Trace`. Today `GetDword("software\\demo\\trace", "DbgOut")` builds `software/demo/trace/DbgOut`, finds nothing on a case-sensitive platform and returns `std::nullopt`. With the new lookup, `StoredKey` finds no exact entry, asks `Spellings` for a match and gets `Software/Demo/Trace/dbgout`, so the result is 1. If the caller then calls `SetDword` with 0 under its own spelling, the present code adds a second entry and leaves the 1 in place. The new code overwrites the existing entry with 0.

The tempting shortcut is to lower-case everything in `FullKey`. That would orphan every mixed-case entry in the files users already have, and `ValueNames` would return names that nobody wrote. I leave the stored form alone and make only the comparison case-insensitive, so existing files need no conversion and new entries keep the spelling the caller passes.

Another option is to walk the path one segment at a time and pick the matching child group at each level. That goes wrong when a file holds both `Software/Other` and `software/Demo`: the walk settles on `Software` because it is an exact match, and then finds no `Demo` below it. Comparing whole keys from `allKeys()` avoids this, because any mixture of spellings along the path still matches. It is also less code.

The exact spelling has to win. Files written so far may hold both `Port` and `port` with different values, and a caller that reads one of them today must keep getting the same one. `StoredKey` therefore checks `contains` first and scans only when that fails. If there is no exact entry but several others match, it takes the first from `allKeys()`. I do not merge such pairs on saving, since that would discard a value the user may still want.

Removal needs more care than reading. If `Remove` deleted only the exact entry, the next `GetString` could fall through to another spelling, and the value would seem to come back. A named removal therefore deletes the exact key and then everything `Spellings` still reports. `QSettings::remove` also takes whatever lies below a key. That is already true of the present call, and for the other spellings it applies only where a value of that name really exists.

Removing a whole key follows the same idea. The present `m_settings.remove(group)` stays, and afterwards any key that lies below the group in another spelling goes too. `IsBelow` requires a slash right after the group, so removing `Software/Demo` does not touch `software/Demo2/x`. The guard against an empty path stays as well, because without it the call would clear the file.

`ValueNames` currently opens one group and takes its `childKeys()`, which would miss values under a differently spelled group that `GetString` can now reach. I build the list from `allKeys()` instead: keep what lies below the group, skip names that still contain a slash because they belong to a subkey, and drop names that repeat apart from case. A file with both `Port` and `port` in one group thus lists one name where it listed two. For a group with one spelling the order should stay the same, since QSettings probably sorts both lists; a test should confirm that.

The unnamed value needs the same treatment. It is stored under `kDefaultValueName`, and a hand-written `(default)` is now found when a caller asks for the empty name. `ValueNames` therefore compares with that constant without regard to case too, and reports an empty name for it. Otherwise it would list a name that differs from the one callers use for that value.

The price is a scan of all keys whenever the exact key is missing, which includes the first save of each new entry. A settings file is normally small, so I accept that. The debug output code may ask for an unset switch often, and the component registry may save many new entries in a row, so both are worth checking for cost. The scan runs under the existing `m_mutex`, which every public member involved already holds, so the helpers must not lock again and their comment says so.

Tests should save a value under one spelling, read it under another, overwrite it through the second and check that `ValueNames` still gives one name. They should also write a file by hand with two spellings, so that the result does not depend on how the store saves. With it they can check that each exact spelling reads its own value, that one named removal makes both unreadable, and that removing a whole key clears its other spellings but leaves a neighbour such as `Demo2`. A last case should read `(default)` through the empty name.

@@ -41,6 +41,15 @@
     const QString group = GroupPath(key);
     const QString value = ValueKey(name);
     return group.isEmpty() ? value : group + QLatin1Char('/') + value;
+}
+
+// True if a full key lies below a group, at any depth. Like the registry,
+// this ignores case. Everything lies below the empty group.
+bool IsBelow(const QString& fullKey, const QString& group) {
+    if (group.isEmpty())
+        return true;
+    return fullKey.size() > group.size() && fullKey.at(group.size()) == QLatin1Char('/') &&
+           fullKey.startsWith(group, Qt::CaseInsensitive);
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -74,7 +83,7 @@
     std::optional<std::string> GetString(const std::string& key,
                                          const std::string& name) const override {
         std::lock_guard lock(m_mutex);
-        const QVariant v = m_settings.value(FullKey(key, name));
+        const QVariant v = m_settings.value(StoredKey(key, name));
         if (!v.isValid())
             return std::nullopt;
         // Bytes that were not UTF-8 were stored as a byte array and come back
@@ -87,17 +96,18 @@
     void SetString(const std::string& key, const std::string& name,
                    const std::string& value) override {
         std::lock_guard lock(m_mutex);
+        const QString stored = StoredKey(key, name);
         if (IsValidUtf8(value))
-            m_settings.setValue(FullKey(key, name), QString::fromStdString(value));
+            m_settings.setValue(stored, QString::fromStdString(value));
         else
-            m_settings.setValue(FullKey(key, name),
+            m_settings.setValue(stored,
                                 QByteArray(value.data(), static_cast<qsizetype>(value.size())));
     }
 
     std::optional<uint32_t> GetDword(const std::string& key,
                                      const std::string& name) const override {
         std::lock_guard lock(m_mutex);
-        const QVariant v = m_settings.value(FullKey(key, name));
+        const QVariant v = m_settings.value(StoredKey(key, name));
         if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
             return std::nullopt;
         return ParseDword(v.toString());
@@ -105,7 +115,7 @@
 
     void SetDword(const std::string& key, const std::string& name, uint32_t value) override {
         std::lock_guard lock(m_mutex);
-        m_settings.setValue(FullKey(key, name), QString::number(value));
+        m_settings.setValue(StoredKey(key, name), QString::number(value));
     }
 
     void Remove(const std::string& key, const std::string& name) override {
@@ -114,24 +124,44 @@
             const QString group = GroupPath(key);
             // An empty path would clear the whole file; a key that is not
             // there has nothing below it.
-            if (!group.isEmpty())
-                m_settings.remove(group);
+            if (group.isEmpty())
+                return;
+            m_settings.remove(group);
+            // What is left below the key stands under another spelling of it.
+            const QStringList keys = m_settings.allKeys();
+            for (const QString& k : keys) {
+                if (IsBelow(k, group))
+                    m_settings.remove(k);
+            }
             return;
         }
-        m_settings.remove(FullKey(key, name));
+        const QString full = FullKey(key, name);
+        m_settings.remove(full);
+        // Another spelling left behind would be found by the next read.
+        const QStringList others = Spellings(full);
+        for (const QString& k : others)
+            m_settings.remove(k);
     }
 
     std::vector<std::string> ValueNames(const std::string& key) const override {
         std::lock_guard lock(m_mutex);
         std::vector<std::string> names;
         const QString group = GroupPath(key);
-        if (!group.isEmpty())
-            m_settings.beginGroup(group);
-        const QStringList keys = m_settings.childKeys();
-        if (!group.isEmpty())
-            m_settings.endGroup();
-        for (const QString& k : keys)
-            names.push_back(k == kDefaultValueName ? std::string() : k.toStdString());
+        const qsizetype start = group.isEmpty() ? 0 : group.size() + 1;
+        // The group may be stored under several spellings; all are one key.
+        const QStringList keys = m_settings.allKeys();
+        QStringList seen;
+        for (const QString& k : keys) {
+            if (!IsBelow(k, group))
+                continue;
+            const QString n = k.mid(start);
+            // A slash left in the name means the value belongs to a subkey.
+            if (n.contains(QLatin1Char('/')) || seen.contains(n, Qt::CaseInsensitive))
+                continue;
+            seen.append(n);
+            const bool isDefault = n.compare(kDefaultValueName, Qt::CaseInsensitive) == 0;
+            names.push_back(isDefault ? std::string() : n.toStdString());
+        }
         return names;
     }
 
@@ -143,6 +173,31 @@
     std::string FilePath() const override { return m_path; }
 
 private:
+    // The registry ignores case in keys and value names; QSettings does so for
+    // INI files only on Windows. The two helpers below close that gap. Their
+    // callers hold m_mutex.
+
+    // All stored keys that equal the given full key apart from case.
+    QStringList Spellings(const QString& fullKey) const {
+        QStringList found;
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& k : keys) {
+            if (k.compare(fullKey, Qt::CaseInsensitive) == 0)
+                found.append(k);
+        }
+        return found;
+    }
+
+    // The full key an entry is stored under: the caller's spelling if it is
+    // there or if the entry is new, else the first other spelling.
+    QString StoredKey(const std::string& key, const std::string& name) const {
+        const QString full = FullKey(key, name);
+        if (m_settings.contains(full))
+            return full;
+        const QStringList others = Spellings(full);
+        return others.isEmpty() ? full : others.first();
+    }
+
     const std::string m_path;
     mutable std::mutex m_mutex;
     // QSettings is reentrant, not thread-safe: every use holds m_mutex.
